When the camera lies left of the map (negative `camx`), no tiles are drawn at all, although a camera above the map still draws the rows in view. The red border lines also run from the buffer's edge through the empty area before the map. After a camera step, the area left of or above the map keeps its old pixels. A view starting left of or above the map should show the map's visible cells in place, plain background before them, and red lines beginning where the map begins. Views starting inside the map must not change.

`MapViewport` stores the camera as signed `int16_t` values, so a view can start before the map's first column or row. The tile drawing only half supports this. In the row loop, `grid.contains(row, 0)` skips rows above the map and goes on to the rows below them, so a negative `camy` works. For columns, `if (lastCol < 0 || at.camx < 0) return;` gives up on the whole view as soon as the camera is one cell left of the map.

`drawBeyondMap` has a related gap. It knows only the right edge `w` and the bottom edge `h`. It fills the buffer past them, and it starts both red lines at coordinate 0. That is correct while the map itself starts at or before 0. When the map starts further in, the red lines cross an area where there is no map. Nothing here fills the strips left of and above the map either, so a caller that only runs `drawmap` after a camera step keeps whatever those strips showed before.

Take a small map with `mapW` and `maph` both 3, a grid of 4 columns, zoom 50, a 400 by 400 buffer, `camx` -1 and `camy` -2. The map's corner belongs at (50, 100), `w` is 250 and `h` is 300. Today no tile is drawn. The vertical red line runs from y 0 to 299 and the horizontal one from x 0 to 249. With the new code `firstCol` is 1 and `lastCol` is 4, so view columns 1 to 4 show map columns 0 to 3. The vertical line runs from y 100 to 299 and the horizontal one from x 50 to 249.

The camera step shows the stale strip. With `mapW` and `maph` at 45, zoom 50 and the same buffer, stepping `camx` from 0 to -1 at `camy` 0 gives `w` 2350 and `h` 2300. Both exceed 400, so the present `drawBeyondMap` returns at once, and the tile drawing has returned as well. The step therefore changes no pixel. In the new code `left` is 50, so the early return is not taken, pixel columns 0 to 49 become background, and the map's column 0 appears in view column 1.

For the tiles I keep counting in view columns and introduce `firstCol`, the larger of `-at.camx` and 0. Every column loop starts there instead of at 0, and the function returns when `lastCol` is smaller than `firstCol`. The alternative is to shift the origin, so that column 0 of the loop is the map's first column. That would add an offset to each pixel position and to the comparison with the previous view, which is more to get wrong for the same result.

The skipping of unchanged cells needs one adjustment. `prevFrom` is clamped from below to `firstCol` instead of 0, because the range compared with the previous view must not include columns that have no current cell. In the step above, `lcamx` is 0, so `prevFrom` becomes 1. View column 1 then compares the map column 1 it showed before with the map column 0 it shows now, which is the right pair. The clamp stays valid, because after the early return `firstCol` is at most `lastCol`, which is below `lastCol + 1`.

The zoom 2 path draws ranges through `copyZoom2`, whose contract covers columns `from` to `end - 1`. If the camera is so far left that the map starts past the buffer's right edge, `width / zoom` is smaller than `firstCol`, and a range would run backwards. I therefore make `wholeCols` at least `firstCol`. In that case the ranges are empty, and the loop for partly visible cells has nothing to draw either, since `lastShownCol` is below `firstCol`.

With a negative `camx`, the pointer to a row's current cells starts before the column it first reads. The code already does this for the previous view, where `prev` is formed with `at.lcamx`, which may be negative, and is read only from `prevFrom` on. I follow the same convention and say in the comment at `firstCol` that the rows are read from that column on.

In `drawBeyondMap`, `left` and `top` give the map's start in the buffer, clamped between 0 and the buffer's size. The upper clamp keeps the fill sizes from going negative when the map lies wholly past the right or bottom edge. I also make the fills meet without overlapping: the left strip takes the full height, the top strip begins at `left`, and the right and bottom fills begin at `top` and `left`. That way a see-through background colour is not blended twice on the same pixels.

For a camera inside the map, `left` and `top` are both 0. The early return then tests the same conditions as before, the two new strips are skipped, and the remaining rectangles and lines take the same coordinates as today. `firstCol` is 0 as well, so the loops cover the same columns. The separate return for a negative `w` or `h` also stays, so a camera far past the map's right or bottom side behaves as it does now.

I considered doing this only in `redraw`, by filling the whole buffer first. That would leave out `drawmap`, which callers also use directly; the command-line renderer calls `drawgrid` and then `drawmap`. Handling it in the shared cell drawing and in `drawBeyondMap` gives both entry points the same picture. Whether the map window lets its camera go negative still has to be checked, but these functions accept such a value either way.

A test should redraw with `camx` and `camy` negative, separately and together, at zoom 2 and at a larger zoom, with scaled copies on and off, and require the same pixels from both. It should check that a pixel before the map has the background colour, that the red lines begin at the map's corner, and that the first cell sits at that corner. A second case should step from camera 0 to -1 and back and compare each `drawmap` result with a fresh `redraw`. A last one should put the map wholly past the buffer's right edge and expect background alone.

@@ -149,18 +149,29 @@
     const qint64 zoom = at.zoom;
     const qint64 w = (qint64(doc.mapW) + 1 - at.camx) * zoom;
     const qint64 h = (qint64(doc.maph) + 1 - at.camy) * zoom;
-    if (w < 0 || h < 0 || (w >= back.width() && h >= back.height())) return;
+    const int width = back.width(), height = back.height();
+    // Where the map starts in the buffer: past 0 when the camera lies left
+    // of or above the map, and at most the buffer's far edge.
+    const int left = int(std::clamp<qint64>(-qint64(at.camx) * zoom, 0, width));
+    const int top = int(std::clamp<qint64>(-qint64(at.camy) * zoom, 0, height));
+    const bool covered = left == 0 && top == 0 && w >= width && h >= height;
+    if (w < 0 || h < 0 || covered) return;
     // The same fills and lines as drawgrid gives these parts of the buffer.
+    // The fills do not overlap, so a see-through colour is laid on once.
     QPainter p(&back);
+    // Before the map there is background alone; the red lines begin where
+    // the map does.
+    if (left > 0) p.fillRect(QRect(0, 0, left, height), m_back);
+    if (top > 0) p.fillRect(QRect(left, 0, width - left, top), m_back);
     p.setPen(QPen(QColor(255, 0, 0), 1));
-    if (w < back.width()) {
-        p.fillRect(QRect(int(w), 0, back.width() - int(w), back.height()), m_back);
-        p.drawLine(int(w), 0, int(w), int(std::min<qint64>(h - 1, back.height())));
-    }
-    if (h < back.height()) {
-        p.fillRect(QRect(0, int(h), int(std::min<qint64>(w, back.width())), back.height() - int(h)),
-                   m_back);
-        p.drawLine(0, int(h), int(std::min<qint64>(w - 1, back.width())), int(h));
+    if (w < width) {
+        p.fillRect(QRect(int(w), top, width - int(w), height - top), m_back);
+        p.drawLine(int(w), top, int(w), int(std::min<qint64>(h - 1, height)));
+    }
+    if (h < height) {
+        const int end = int(std::min<qint64>(w, width));
+        p.fillRect(QRect(left, int(h), end - left, height - int(h)), m_back);
+        p.drawLine(left, int(h), int(std::min<qint64>(w - 1, width)), int(h));
     }
 }
 
@@ -294,7 +305,11 @@
     const bool afterStep = skipUnchanged && (at.camx != 0 || at.camy != 0);
     // The last view column that lies in the map (and in the grid).
     const int lastCol = std::min({cols, doc.mapW - at.camx, gridCols - 1 - at.camx});
-    if (lastCol < 0 || at.camx < 0) return;
+    // The view column that shows the map's column 0 when the camera lies
+    // left of the map, else 0. The view columns before it show no cell, and
+    // the rows of cells below are read from it on.
+    const int firstCol = std::max(-at.camx, 0);
+    if (lastCol < firstCol) return;
 
     if (!m_useCache || !fastFormat(back)) {
         for (int i = 0; i <= rows; ++i) {
@@ -302,7 +317,7 @@
             if (doc.maph < row || !grid.contains(row, 0)) continue;
             const int lrow = i + at.lcamy;
             const bool lrowIn = afterStep && grid.contains(lrow, 0);
-            for (int j = 0; j <= lastCol; ++j) {
+            for (int j = firstCol; j <= lastCol; ++j) {
                 const uint8_t t = grid.at(row, j + at.camx);
                 const int lcol = j + at.lcamx;
                 if (lrowIn && grid.contains(lrow, lcol) && grid.at(lrow, lcol) == t) continue;
@@ -339,8 +354,9 @@
     uchar* bits = back.bits();
     const qsizetype bpl = back.bytesPerLine();
     const int width = back.width(), height = back.height();
-    // View columns whose cells lie wholly inside the buffer.
-    const int wholeCols = std::min(lastCol + 1, width / zoom);
+    // The end of the view columns whose cells lie wholly inside the buffer;
+    // firstCol when there are none, so that no range below runs backwards.
+    const int wholeCols = std::max(firstCol, std::min(lastCol + 1, width / zoom));
     // Cells that start past the buffer's edge draw nothing.
     const int lastShownCol = std::min(lastCol, (width - 1) / zoom);
     const int lastShownRow = std::min(rows, (height - 1) / zoom);
@@ -356,7 +372,7 @@
         int prevFrom = 0, prevTo = 0;
         if (afterStep && grid.contains(lrow, 0)) {
             prev = cells + qsizetype(lrow) * gridCols + at.lcamx;
-            prevFrom = std::clamp(-at.lcamx, 0, lastCol + 1);
+            prevFrom = std::clamp(-at.lcamx, firstCol, lastCol + 1);
             prevTo = std::clamp(gridCols - at.lcamx, prevFrom, lastCol + 1);
         }
         const int y = i * zoom;
@@ -384,7 +400,7 @@
                     }
                 }
             };
-            run(0, from, nullptr);
+            run(firstCol, from, nullptr);
             run(from, to, prev);
             run(to, inside, nullptr);
             for (int j = inside; j <= lastShownCol; ++j)
@@ -392,7 +408,7 @@
             continue;
         }
 
-        for (int j = 0; j <= lastShownCol; ++j) {
+        for (int j = firstCol; j <= lastShownCol; ++j) {
             // Runs of eight unchanged cells are passed over at once.
             if (prev && j >= prevFrom) {
                 for (; j + 8 <= prevTo; j += 8) {
